The settings safety tests cover a folder or a link in place of Hospital.dat only when the program reads it. For evu.ini they try a folder and no link, and they check the reported problem without checking the keys. A named pipe is not tried for either file, and no test here saves settings onto an entry that is not a regular file. Please cover folder, link and named pipe for reading both files. Also cover saving onto each of these and onto a dangling link: the save must be refused with its reason, and the entry and any link target must stay untouched.

The tests treat a settings path that holds something other than a regular file as a special kind of damage, but they do so unevenly. For Hospital.dat there is one case that makes a folder and one that makes a link to a good file, both inside a local table of the start test. For evu.ini there is a single folder check at the end of the key test. A named pipe does not occur in either place.

The evu.ini check is also weaker than it looks. It makes a folder at the path, loads the settings, and asserts only that `problem` contains "folder". It does not look at `testFileKey` or `passwordKey`, so a loader that reported the problem and still produced a wrong key would pass. The 100 MB case just above it does compare `testFileKey` with the default, so the folder case should be held to the same standard.

The larger gap is on the writing side. The two existing writing tests concern a disk that fails part-way and a file whose mode forbids writing. In both, Hospital.dat is a regular file. The header of the file helpers promises more: the target of a write may not be a link, even a dangling one, or anything but a regular file. That promise matters to an installation, because a rename over a link would silently replace the link, and a write through it would change a file somewhere else.

Since the same three kinds of entry are needed for reading Hospital.dat, reading evu.ini and saving Hospital.dat, I want them in one list. The start test already has the right shape for a case: a label, a function that puts the entry at a path, and a phrase the reason must contain. I move that struct to the anonymous namespace as `EntryCase` and add `notRegularFiles`, which returns the folder, the link and the named pipe. The alternative is to copy the lambdas into each test, but then a kind added to one place is easily forgotten in the others, which is how the present unevenness looks.

The start test keeps its own content cases, which are the cut file, the random bytes, the empty and blank files and the 100 MB file, because they are all regular files. The shared entries are appended to them. The table therefore has to become a `std::vector` instead of a plain array. Every case still runs through the same loop, so the folder and link cases lose no check and the named pipe gains all of them.

The link case needs a target that would be noticed if it were followed. For Hospital.dat the target holds `goodSettings()`, whose hospital name is "Clinic", as it does today. For evu.ini I write a target with `testfile=linked`. If the loader followed the link, `testFileKey` would be "linked" and `problem` would probably be empty. With the link refused, `testFileKey` equals the default and `problem` contains "link". Comparing the key separates the two outcomes directly.

The named pipe deserves its own case because it fails differently from a folder. An ordinary open of a pipe for reading waits until someone opens the other end, so a careless reader would hang the program at start rather than report anything. The header says that a FIFO is never waited on and gives the wording "it is a named pipe (FIFO), not a file", so I look for "FIFO" in the notice. If that promise were broken, the test would hang instead of failing neatly. I accept that, since a hang is exactly the fault in question.

For the saving test I start each case with a fresh `FakePlatform`, put the entry at the path of Hospital.dat, and call `writeClinicSettings`. It fills the state and returns an empty path when the write fails, so an empty result is the first assertion about the save. I then call `WriteSettingsFile` directly to obtain the reason and require it to contain the word of the case. This also avoids hard-coding whole sentences whose exact wording belongs to the file helpers.

The examiner does not see that return value, so the test also has to go through what the program shows. I type a new name into `HospitalEntry` and compare the last dialog with `settingsWriteFailureText` built from the reason. That is the comparison the write-protected test already makes. I also call `SaveColors`, which is declared to return true only when the file was written, and I require false together with a dialog naming Hospital.dat. I keep that text check loose, because its declaration promises a report of the failure but does not spell out the wording.

A refusal is only half of the requirement, because the entry must also survive. I take `notRegularFileReason` before the attempts and compare it afterwards, which shows that a folder is still a folder and a pipe still a pipe. The bytes of the link's target are compared with what was put there. For the dangling link, the missing target must still not exist, since a write that followed the link would create it.

The dangling link belongs to the saving test alone. The header names it explicitly for writes, whereas for reads it says only that a link in the last part of the path is not followed. Reading one is probably reported as a link too, but I prefer not to pin down in the shared list something that is stated less plainly. Adding it to the local copy of the list keeps the shared helper honest about what each of its users may expect.

Checking for leftovers needs some care. The two writing tests list the program folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves out pipes and dangling links unless `QDir::System` is given. With a dangling link at Hospital.dat, the present filter would return "Testfiles" and "work", as if the entry had vanished. With `QDir::System` it returns "Hospital.dat", "Testfiles" and "work". I therefore put the listing into `programFolderNames` with the extra flag and the expected names into `kInstalledNames`.

Using that helper in the two existing writing tests as well makes them slightly stricter, because a stray entry of a special kind would now show up there. Their expected list stays the same three names, so nothing is loosened. The repeated two-line comparison becomes a single line in each place.

What the tests should pin down is therefore the same for each kind: reading falls back to the defaults and names the kind, and saving is refused, says why and changes nothing on disk. The functions that create the entries assert their own success, so a folder, link or pipe that could not be made is reported as such and not mistaken for a fault in the program. The only new headers are `<functional>` and `<vector>`, and `mkfifo` comes from `<sys/stat.h>`, which is already included for `chmod`. No program code has to change.

@@ -1,7 +1,11 @@
 // Damaged, odd and unwritable settings files: the program starts with the defaults and
-// says so once; a failing disk never loses the settings file.
+// says so once; a failing disk never loses the settings file, and an entry that is not a
+// regular file is neither read nor replaced.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +45,36 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.resize(size));  // sparse: no real disk use
+}
+
+// Something that stands where a settings file belongs and cannot be used as one.
+struct EntryCase {
+  const char* what;                          // labels the case
+  std::function<void(const QString&)> make;  // puts the entry at the given path
+  const char* reason;                        // a phrase the program's reason must contain
+};
+
+// The entries that are not regular files, for reading and for writing alike. The link points to
+// `target`, which the caller fills, so that following it would show.
+std::vector<EntryCase> notRegularFiles(const QString& target) {
+  return {
+      {"folder", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }, "folder"},
+      {"link", [target](const QString& f) { ASSERT_TRUE(QFile::link(target, f)); }, "link"},
+      {"named pipe", [](const QString& f) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0);
+       }, "FIFO"},
+  };
+}
+
+// What a program folder with a settings file holds, and nothing beside it.
+const QStringList kInstalledNames{QStringLiteral("Hospital.dat"), QStringLiteral("Testfiles"),
+                                  QStringLiteral("work")};
+
+// The names in `p`'s program folder. QDir::System lists pipes and dangling links too, which Qt
+// leaves out otherwise.
+QStringList programFolderNames(const FakePlatform& p) {
+  return QDir(p.folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A valid file whose name "Clinic" and sizes 520 by 320 let a test tell a file that was read from
@@ -102,29 +136,24 @@
 }  // namespace
 
 TEST_F(StartFixture, DamagedSettingsFilesGiveOneNoticeAndTheDefaults) {
-  // what labels the case, make puts the damaged Hospital.dat at the given path, and reason is a
-  // phrase the notice must contain.
-  struct Case { const char* what; std::function<void(const QString&)> make; const char* reason; };
   const QByteArray good = goodSettings();
+  // The link target is a good file, yet a link in place of Hospital.dat must still be refused with
+  // its own reason.
   QTemporaryDir elsewhere;
+  const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("h.dat"));
+  put(target, good);
   // The cut file keeps its opening quote but loses its end, while noise starts with 'Q'. That
   // difference separates the "cut short" reason from "damaged".
-  const Case cases[] = {
+  std::vector<EntryCase> cases = {
       {"cut", [&](const QString& f) { put(f, good.left(good.size() / 2)); }, "cut short"},
       {"random bytes", [&](const QString& f) { put(f, noise(300)); }, "damaged"},
       {"empty", [&](const QString& f) { put(f, QByteArray()); }, "empty"},
       {"blank", [&](const QString& f) { put(f, "  \r\n"); }, "empty"},
-      {"folder", [&](const QString& f) { QDir().mkpath(f); }, "folder"},
       {"100 MB", [&](const QString& f) { putLarge(f, 100ll * 1024 * 1024); }, "too large"},
-      {"link", [&](const QString& f) {
-         // The link target is a good file, yet a link in place of Hospital.dat must still be
-         // refused with its own reason.
-         const QString t = QDir(elsewhere.path()).filePath(QStringLiteral("h.dat"));
-         put(t, good);
-         QFile::link(t, f);
-       }, "link"},
   };
-  for (const Case& c : cases) {
+  const std::vector<EntryCase> odd = notRegularFiles(target);
+  cases.insert(cases.end(), odd.begin(), odd.end());
+  for (const EntryCase& c : cases) {
     // A fresh platform and table for each case, so no case's dialogs, state or windows carry into
     // the next.
     FakePlatform fp;
@@ -213,10 +242,19 @@
   EXPECT_EQ(big.testFileKey, dflt);
   EXPECT_TRUE(big.problemNotice().contains(QStringLiteral("evu.ini")));
   EXPECT_TRUE(big.problem.contains(QStringLiteral("too large")));
-  QFile::remove(ini);
-  // The file is replaced by a folder of the same name, which must be reported as a folder.
-  QDir().mkpath(ini);
-  EXPECT_TRUE(AppSettings::load(dir.path()).problem.contains(QStringLiteral("folder")));
+  // An evu.ini that is not a regular file gives no key and is named for what it is. The link's
+  // target holds a key of its own, so the default key shows that the link is not followed.
+  const QString target = QDir(dir.path()).filePath(QStringLiteral("linked.ini"));
+  put(target, "[keys]\ntestfile=linked\n");
+  for (const EntryCase& c : notRegularFiles(target)) {
+    QTemporaryDir own;
+    c.make(QDir(own.path()).filePath(QStringLiteral("evu.ini")));
+    const AppSettings s = AppSettings::load(own.path());
+    EXPECT_EQ(s.testFileKey, dflt) << c.what;
+    EXPECT_EQ(s.passwordKey, AppSettings::defaultPasswordKey()) << c.what;
+    EXPECT_TRUE(s.problem.contains(QString::fromLatin1(c.reason))) << c.what << ": " << s.problem.toStdString();
+    EXPECT_TRUE(s.problemNotice().contains(QStringLiteral("evu.ini"))) << c.what;
+  }
 }
 
 TEST(SettingsFileSafety, AFailingDiskKeepsTheSettingsFileAndSaysWhy) {
@@ -239,8 +277,7 @@
   EXPECT_EQ(bytesOf(path), earlier);
   // Only the expected entries remain in the folder, so the failed write left no partial or extra
   // file beside Hospital.dat.
-  EXPECT_EQ(QDir(p.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{QStringLiteral("Hospital.dat"), QStringLiteral("Testfiles"), QStringLiteral("work")}));
+  EXPECT_EQ(programFolderNames(p), kInstalledNames);
 }
 
 TEST(SettingsFileSafety, AWriteProtectedSettingsFileIsNotReplaced) {
@@ -277,6 +314,47 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.text, expected);
   EXPECT_EQ(bytesOf(path), earlier);
-  EXPECT_EQ(QDir(p.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{QStringLiteral("Hospital.dat"), QStringLiteral("Testfiles"), QStringLiteral("work")}));
-}
+  EXPECT_EQ(programFolderNames(p), kInstalledNames);
+}
+
+TEST(SettingsFileSafety, AnEntryThatIsNotARegularFileIsNotReplaced) {
+  QTemporaryDir elsewhere;
+  const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("h.dat"));
+  const QString nowhere = QDir(elsewhere.path()).filePath(QStringLiteral("none.dat"));
+  const QByteArray good = goodSettings();
+  put(target, good);
+  // A dangling link is refused as well: a write that followed it would create `nowhere`.
+  std::vector<EntryCase> cases = notRegularFiles(target);
+  cases.push_back({"dangling link", [&](const QString& f) { ASSERT_TRUE(QFile::link(nowhere, f)); }, "link"});
+  for (const EntryCase& c : cases) {
+    FakePlatform p;
+    const QString path = p.path(QStringLiteral("Hospital.dat"));
+    c.make(path);
+    const QString kind = notRegularFileReason(path);
+    ASSERT_TRUE(kind.contains(QString::fromLatin1(c.reason))) << c.what << ": " << kind.toStdString();
+
+    // An empty path: the settings could not be written. The reason names the kind of entry.
+    ASSERT_TRUE(writeClinicSettings(p).isEmpty()) << c.what;
+    const std::optional<QString> reason = WriteSettingsFile(p.state);
+    ASSERT_TRUE(reason.has_value()) << c.what;
+    EXPECT_TRUE(reason->contains(QString::fromLatin1(c.reason))) << c.what << ": " << reason->toStdString();
+
+    // The name entry shows that reason and does not claim to have saved.
+    const QString expected = settingsWriteFailureText(p.state, *reason);
+    p.dialogs.type(QStringLiteral("Another Clinic"));
+    HospitalEntry(p.ctx);
+    EXPECT_EQ(p.dialogs.last().text(), expected) << c.what;
+    EXPECT_FALSE(p.dialogs.sawText(QStringLiteral("Hospital Name Saved"))) << c.what;
+
+    // Saving the colours meets the same refusal.
+    p.dialogs.clear();
+    EXPECT_FALSE(SaveColors(p.ctx)) << c.what;
+    EXPECT_TRUE(p.dialogs.last().text().contains(QStringLiteral("Hospital.dat"))) << c.what;
+
+    // The entry is still what it was, nothing was left beside it, and no link was followed.
+    EXPECT_EQ(notRegularFileReason(path), kind) << c.what;
+    EXPECT_EQ(programFolderNames(p), kInstalledNames) << c.what;
+    EXPECT_EQ(bytesOf(target), good) << c.what;
+    EXPECT_FALSE(QFile::exists(nowhere)) << c.what;
+  }
+}
